When BringProcessToFront is used on a program that has a modal dialog open, its main window is raised and made the foreground window, although the dialog has disabled that window and it accepts no input. The user then has to click the dialog before typing. In that case the open dialog should become the foreground window instead. Programs whose main window is enabled should behave as they do today.

BringProcessToFront ends by raising Window with two SetWindowPos calls, to HWND_TOPMOST and back to HWND_NOTOPMOST, and then passes the same Window to SetForegroundWindow. That is right as long as Window accepts input. A modal dialog, however, disables its owner while it is open, so in that state the foreground goes to a window that ignores both keyboard and mouse. The raising itself needs no change: SetWindowPos moves owned windows along with their owner, so the dialog already comes up above the main window. Only the activation goes to the wrong window.

The decision therefore belongs in a small helper that maps the main window to the window that should be activated. It returns the main window at once if that window is enabled. Calling GetLastActivePopup unconditionally would be shorter, but it would also move the foreground to a modeless palette that happened to be active last, and that changes a case which works today. Listing owned windows as main windows is no better, because the code would then raise the dialog rather than the main window.

For a disabled main window, GetLastActivePopup is the first candidate, since it normally names the dialog, including the inner one when dialogs are nested. It can also name a popup that has since been hidden, or return the main window itself, so the helper accepts its answer only if the window is visible and enabled. Otherwise it goes through ProcessWindows(Id, false) and takes the first visible, enabled window whose GA_ROOTOWNER is the main window. EnumWindows generally reports windows from the top of the Z order down, so this should be the uppermost dialog. If nothing qualifies, the helper returns the main window, and the call is the same as now. The lookup has to come after the raising and any restoring of a minimised window, because popups are hidden while their owner is minimised.

Take a main window 0x100 that is disabled by a visible, enabled dialog 0x200. Today SetForegroundWindow receives 0x100; with the helper it receives 0x200. If 0x200 opens a further modal dialog 0x300, then 0x200 is disabled too, and 0x300 is the window that gets activated. With no dialog open, 0x100 is enabled and SetForegroundWindow receives 0x100 in both versions.

The function still returns true at this point, and the result of SetForegroundWindow is still ignored, so the caller that returns Found after a successful call needs no change. A test needs a helper process with a real desktop. It should check which window is activated with a modal dialog open, with two nested dialogs, with a modeless popup beside an enabled main window, and with a disabled main window that has no popup. Windows may still refuse the foreground to a background process, so such a test should run from a process that is allowed to set it.

@@ -45,6 +45,23 @@
   TWindowSearch Search{Id, MainOnly, {}};
   ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&Search));
   return Search.Windows;
+}
+
+// The window to activate for a main window of the process: the main window itself, unless a
+// modal dialog has disabled it; then the dialog, which is where the input has to go.
+HWND InputWindow(DWORD Id, HWND Main) {
+  if (::IsWindowEnabled(Main)) return Main;
+  const auto TakesInput = [](HWND Window) {
+    return ::IsWindowVisible(Window) && ::IsWindowEnabled(Window);
+  };
+  const HWND Popup = ::GetLastActivePopup(Main);
+  if (TakesInput(Popup)) return Popup;
+  // The popup that was active last may be hidden by now: look for another one that the main
+  // window owns, directly or through other popups.
+  for (HWND Window : ProcessWindows(Id, false)) {
+    if (TakesInput(Window) && ::GetAncestor(Window, GA_ROOTOWNER) == Main) return Window;
+  }
+  return Main;
 }
 
 // Whether the process can be reached at all: a handle for waiting on it.
@@ -135,7 +152,10 @@
   const UINT Flags = SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW;
   ::SetWindowPos(Window, HWND_TOPMOST, 0, 0, 0, 0, Flags);
   ::SetWindowPos(Window, HWND_NOTOPMOST, 0, 0, 0, 0, Flags);
-  ::SetForegroundWindow(Window);
+  // Owned windows are raised together with their owner, so an open dialog is above the main
+  // window already and only has to be activated in its place. Looked up only now, because
+  // popups are hidden while their owner is minimised.
+  ::SetForegroundWindow(InputWindow(Id, Window));
   return true;
 }
 
